The tests for the particle system record compare its buffers and channel rows with the host's, but none of them writes a particle. A value that landed in the wrong buffer or on the wrong particle would go unnoticed. Please cover vector, scalar, integer and enable writes as the host reads them back, including a scalar channel outside the standard table, and clearing the particles afterwards.

The fixture can only say which buffer is which. `hostBuffer` casts the address of a host model to a `KhParticleBuffer *`, and its comment limits that pointer to identity comparisons. That suits tests about the channel table, but it says nothing about particle values. `ParticleSystemRecord` also implements `ParticleOutput`, whose `writeVector`, `writeScalar`, `writeInteger` and `writeEnabled` take a particle index, and all but the last also take a row. If one of them confused the two or picked the wrong buffer, comparing pointers would not reveal it.

To see the values I need a way to read them back from the host. `ParticleBufferModel` offers `bytes` and `print`, but the first would make the test compute offsets and the second would tie it to number formatting. The particle service already has `getParticle`, which copies one particle's values out of a buffer. I therefore add a fixture helper, `hostValues`, which calls it with the pointer from `hostBuffer` and returns a vector with as many elements as the buffer has components. An equality check on that vector covers the component count as well as the values. Since the pointer now also serves for reading, the comment on `hostBuffer` has to say so; that it never changes a buffer remains true.

The new test adds two particles and writes only to the one at index 1. Writing {1.5, -2, 0.25} to the velocity row should give exactly those three floats for particle 1 and three zeros for particle 0. All the floats I use are exactly representable, so plain equality is safe. The id gets 42, and the enable flag, which is a single byte, should read 1 for particle 1 and 0 for particle 0. Today no test makes these writes, so a record that stored the velocity at index 0 would pass.

For the scalar write I use a curvature channel requested with false. The `ParticleOutput` contract says that an unknown channel then gets a buffer of one float, so `hostValues` should return the single element 0.5. This checks the row added for a scalar channel together with the write through it. I assert that its row is `kFirstExtraRow` before using it, because the write depends on that row.

There is one trap in the helper. The headless host ignores an index outside the particles and leaves the output untouched, so `hostValues` would return zeros in that case. The zero checks on particle 0 prove little by themselves; the assertion that the second `addParticle` returns 1 and the non-zero checks on particle 1 give them meaning. A missing buffer gives an empty vector, which fails every comparison. At the end, `clearParticles` must bring the count from 2 to 0 while the channel table keeps its extra row, because the service's `clear` removes particles and leaves the buffers in place.

@@ -41,11 +41,22 @@
         return systems.size() == 1 ? systems.front() : nullptr;
     }
     // The headless host's buffer pointers are the addresses of its models, so the casts give a
-    // value to compare with the record's pointers. It is used for identity only and never to
-    // change a buffer.
+    // value to compare with the record's pointers and to read particles through. It is never used
+    // to change a buffer.
     KhParticleBuffer *hostBuffer(const std::string &name) const {
         const headless::ParticleBufferModel *b = model() ? model()->buffer(name) : nullptr;
         return reinterpret_cast<KhParticleBuffer *>(const_cast<headless::ParticleBufferModel *>(b));
+    }
+    // One particle's values as the host's service gives them, one element per component. T must
+    // match the buffer's data type. Empty when there is no such buffer.
+    template <typename T>
+    std::vector<T> hostValues(const std::string &name, int index) const {
+        if (!hostBuffer(name))
+            return {};
+        std::vector<T> values(static_cast<std::size_t>(model()->buffer(name)->components));
+        const KhParticleService *service = host->particles().service();
+        service->getParticle(service->host, hostBuffer(name), index, values.data());
+        return values;
     }
 
     std::unique_ptr<headless::Host> host;
@@ -159,6 +170,33 @@
     EXPECT_EQ(record.channels.size(), static_cast<std::size_t>(kFirstExtraRow) + 1);
 }
 
+TEST_F(RecordInHost, WrittenValuesReachTheirBufferAndParticleOnly) {
+    record.build(item);
+    // With false, an unknown channel gets a buffer of one float.
+    const int curvature = record.rowForChannel("curvature", false);
+    ASSERT_EQ(curvature, kFirstExtraRow);
+    EXPECT_EQ(record.addParticle(), 0);
+    ASSERT_EQ(record.addParticle(), 1);
+    const float velocity[3] = {1.5f, -2.0f, 0.25f};
+    record.writeVector(record.rowForChannel("velocity", true), 1, velocity);
+    record.writeScalar(curvature, 1, 0.5f);
+    record.writeInteger(record.rowForChannel("id", false), 1, 42);
+    record.writeEnabled(1);
+
+    EXPECT_EQ(hostValues<float>("velocity", 1), (std::vector<float>{1.5f, -2.0f, 0.25f}));
+    EXPECT_EQ(hostValues<float>("curvature", 1), std::vector<float>{0.5f});
+    EXPECT_EQ(hostValues<std::int32_t>("id", 1), std::vector<std::int32_t>{42});
+    EXPECT_EQ(hostValues<unsigned char>("enable", 1), std::vector<unsigned char>{1});
+    // The first particle was never written and keeps the zeros it was added with.
+    EXPECT_EQ(hostValues<float>("velocity", 0), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(hostValues<unsigned char>("enable", 0), std::vector<unsigned char>{0});
+
+    EXPECT_EQ(record.particleCount(), 2);
+    record.clearParticles();
+    EXPECT_EQ(record.particleCount(), 0);
+    EXPECT_EQ(record.channels.size(), static_cast<std::size_t>(kFirstExtraRow) + 1) << "clearing keeps the rows";
+}
+
 TEST_F(RecordInHost, DestroyingTheSystemLeavesNoRowsAndIsSafeTwice) {
     record.build(item);
     ASSERT_NE(model(), nullptr);
